When the soak finds a machine out of bounds or a non-finite pose, it gives the minute and the object, but not the scene or the input that led there. The player's seed is fixed in the source, so trying other play means editing the test.

A failed soak should name the scene, list the actions played since the check before the first problem, and say how to run that play again. A script error should come with the last minute of play. SW_SOAK_SEED should choose the seed, today's seed staying the default, and the summary line should print it.

The soak plays random input on every shipped level, and `MinuteCheck` looks at the world once per simulated minute. A problem it finds is stored as a plain string such as "minute 2: machine TowTruck at (…) is outside its level's bounds", and the test turns each string into an `ADD_FAILURE`. That text is all that is left of the run, apart from the summary line.

That is too little to work from. Random presses lead from a menu into a level and back, so the level the test started in need not be the one where the problem arose, and the message does not say which scene was current. Nor does it say what was pressed. The world went wrong somewhere within a minute of play, and the reader has no trace of that minute.

The second gap is the seed. `RandomPlayer player(20261226)` sits in the test body, so each run plays the same generator sequence, and trying another one means editing the source. Minutes are already chosen from outside with `SW_SOAK_MINUTES`, so I follow that pattern and read `SW_SOAK_SEED` in the same way, with 20261226 as the default. A run without the variable therefore keeps the play it has now.

For parsing the seed I do not want `atoi`, which `soakMinutes` uses. It would read "12x" as 12, and a number too large for an `int` has no defined result. `seedFrom` takes text that starts with a digit, requires the whole text to be consumed, and accepts values from 1 up to `std::mt19937::max()`. Everything else gives the default. The fallback is quiet, but the summary line prints the seed in use, so a mistyped value shows up there.

Separating `seedFrom` from `soakSeed` also makes the rule testable without touching the process environment. Changing environment variables inside a test differs between platforms and could leak into the soak cases in the same binary. A function that takes a `const char*` has neither problem, and a null pointer stands for the unset variable.

To show the play, I keep a `Journal` of every action with the clock before it, the clock after it, the scene it began in and its script. One action averages about a second, because the wait is 1 to 12 sixths, so thirty minutes come to somewhere under two thousand short strings. That is cheap enough that I need no ring buffer and no cap.

The alternative is to print just the last few actions. That would be wrong here, because the fault may have begun right after the previous check and been noticed almost a minute later. The useful window is exactly the stretch between the two checks. `MinuteCheck` therefore stores with each problem the clock of the check before it and the clock of its own check, and the journal is asked for the actions that overlap that span.

Using the recorded clocks rather than multiples of 60 also settles the boundaries. The clock is a sum of frame deltas and may land a hair off 60. The action that ends at a check and the one that starts after it hold the very same double as the check does, so plain comparisons separate them and no tolerance is needed.

Take checks at 60 and 120 and four actions: 58 to 60, 60 to 61.5, 119 to 120.5, and one starting at 120.5. Asked for the span from 60 to 120, the journal leaves out the first, since it ended when the earlier check fell. It gives the second and the third, because the third was under way when the later check ran, and it leaves out the last. With the present code the same failure shows none of the four.

For the message itself, a problem that now reads "minute 2: machine TowTruck at (…)" becomes "minute 2, scene Yard: machine TowTruck at (…)" when a scene of that name is current. Both conditions in `check` go through one `report` helper, so the prefix and the clocks are filled in at one place. The conditions, and the rest of each text, stay as they are.

Problems tend to repeat: a machine that is stuck outside its bounds is reported again at each later check. I keep one failure for each problem, as now, but print the actions once, for the first problem. Later ones are probably consequences of it, and a listing for each would bury the useful one.

The hint for playing it again gives the seed and a number of minutes. For a problem, that number is the minute of the first one, because the loop's minute limit only decides when play stops and does not change what is played before that. A soak of thirty minutes that fails at minute 2 can thus be repeated with `SW_SOAK_MINUTES=2`. This relies on the simulation repeating itself at one frame rate. The frame-rate test already demands bit-equal end positions for a drive, and the same probably holds for the soak.

A script error, exit code 2, stops the test at once through `ASSERT_NE`. Its message keeps the failing chunk and the first 2000 characters of output, and gains the last minute of play and the same hint with the full number of minutes. The action is put into the journal before the assertion, but one that fails before running any frame has equal start and end clocks and falls outside the span. That is why the chunk itself must stay in the message.

The real soak should pass, so the failure path does not run in an ordinary build, and its parts need tests of their own. I want three. One pins the seed rule, including "0", "-3", "12x" and 4294967296, which is one past the largest seed. One pins the journal's boundaries and its text with the four actions above. One checks that a seed gives the same play twice, that another seed gives different play, and that 300 actions contain every kind of command, so the comparison covers more than key presses. None of them needs an engine or a level file.

@@ -1,6 +1,7 @@
 // Long runs through the scenario runner: a seeded random-input soak of every shipped level,
 // and the same drive at three frame rates. SW_SOAK_MINUTES sets the soak's simulated minutes
-// (`make soak`: 30; CI: the short default).
+// (`make soak`: 30; CI: the short default), SW_SOAK_SEED the seed of its play (a whole number
+// from 1 to 4294967295). A failed soak prints both values to play it again.
 #include "app/ScenarioRunner.h"
 #include "engine/core/Log.h"
 #include "engine/physics/RigidBody.h"
@@ -31,6 +32,28 @@
     return n > 0 ? n : 3;
 }
 
+constexpr unsigned kDefaultSoakSeed = 20261226;
+
+/// The seed written in `text`; the default when it is null or not a whole number from 1 to
+/// the generator's largest seed.
+unsigned seedFrom(const char* text) {
+    if (!text || !std::isdigit(static_cast<unsigned char>(*text))) return kDefaultSoakSeed;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    const bool valid = *end == '\0' && n >= 1 && n <= std::mt19937::max();
+    return valid ? static_cast<unsigned>(n) : kDefaultSoakSeed;
+}
+
+unsigned soakSeed() {
+    return seedFrom(std::getenv("SW_SOAK_SEED"));
+}
+
+/// How to repeat a soak's play up to its minute `minutes`.
+std::string replayHint(unsigned seed, int minutes) {
+    return "play it again with SW_SOAK_SEED=" + std::to_string(seed) + " SW_SOAK_MINUTES=" + std::to_string(minutes) +
+           "\n";
+}
+
 // Every simulated minute (at frame end, after the world has dealt with its edge): all poses
 // finite, every machine inside its level's bounds.
 class MinuteCheck : public EngineService {
@@ -39,8 +62,21 @@
     double dt = 1.0 / 60;
     double clock = 0;
     int minutes = 0;
-    std::vector<std::string> problems;
+    struct Problem {
+        int minute;
+        double since; // the clock at the check before the one that found it
+        double at;    // the clock at the check that found it
+        std::string what;
+    };
+    std::vector<Problem> problems;
     double farthest = 0; // metres from its start, largest seen at a check, over all machines
+
+    /// Counts time and minutes from now on.
+    void restart() {
+        clock = 0;
+        minutes = 0;
+        lastCheck_ = 0;
+    }
 
     void frameEnd() override {
         clock += dt;
@@ -49,6 +85,7 @@
         const WorldBounds::Box box = WorldBounds::current();
         for (const auto& o : engine_.scene().roots())
             check(*o, box);
+        lastCheck_ = clock;
     }
 
   private:
@@ -56,18 +93,22 @@
         const Vector3 p = o.transform().position();
         const Quaternion q = o.transform().rotation();
         if (!p.isFinite() || !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w))
-            problems.push_back("minute " + std::to_string(minutes) + ": " + o.path() + " has a non-finite pose");
+            report(o.path() + " has a non-finite pose");
         if (const Respawn* r = o.getComponent<Respawn>(); r && o.activeInHierarchy()) {
             if (!box.contains(p))
-                problems.push_back("minute " + std::to_string(minutes) + ": machine " + o.path() + " at (" +
-                                   std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
-                                   ") is outside its level's bounds");
+                report("machine " + o.path() + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                       std::to_string(p.z) + ") is outside its level's bounds");
             farthest = std::max(farthest, static_cast<double>((p - r->startPosition()).magnitude()));
         }
         for (const auto& c : o.children())
             check(*c, box);
     }
+    void report(const std::string& what) {
+        problems.push_back({minutes, lastCheck_, clock,
+                            "minute " + std::to_string(minutes) + ", scene " + engine_.scene().name() + ": " + what});
+    }
     Engine& engine_;
+    double lastCheck_ = 0;
 };
 
 // The on-screen controls of a level, found in its scene: what a player can press.
@@ -144,6 +185,36 @@
     std::string holding_;
 };
 
+/// What a soak played: each action with the clock before and after it and the scene it began
+/// in, so that a failure can tell what led up to it.
+class Journal {
+  public:
+    void add(double from, double to, const std::string& scene, const std::string& script) {
+        std::string commands;
+        std::istringstream in(script);
+        for (std::string line; std::getline(in, line);)
+            commands += (commands.empty() ? "" : "; ") + line;
+        actions_.push_back({from, to, scene + ": " + commands});
+    }
+
+    /// The actions that ran at some time between the two clocks, one line each.
+    std::string between(double since, double until) const {
+        std::ostringstream out;
+        out.precision(1);
+        out << std::fixed;
+        for (const Action& a : actions_)
+            if (a.to > since && a.from < until) out << "  " << a.from << " s, " << a.what << "\n";
+        return out.str();
+    }
+
+  private:
+    struct Action {
+        double from, to;
+        std::string what;
+    };
+    std::vector<Action> actions_;
+};
+
 /// `seconds` of random driving as one script.
 std::string randomDriving(unsigned seed, double seconds) {
     RandomPlayer player(seed, true);
@@ -179,9 +250,10 @@
     // level, a level goes back to the menu); the controls are looked up afresh each time.
     options.scene.clear();
     ScenarioRunner runner(engine, options);
-    check.clock = 0;
-    check.minutes = 0;
-    RandomPlayer player(20261226);
+    check.restart();
+    const unsigned seed = soakSeed();
+    RandomPlayer player(seed);
+    Journal journal;
     LogCapture log;
     double seconds = 0;
     std::uint64_t frames = 0;
@@ -195,27 +267,37 @@
         if (std::find(scenes.begin(), scenes.end(), engine.scene().name()) == scenes.end())
             scenes.push_back(engine.scene().name());
         const std::string chunk = player.next(controls, &engine, seconds);
+        const double from = check.clock;
+        const std::string scene = engine.scene().name(); // the action may lead to another
         const RunResult r = runner.run(chunk, GetParam() + "-soak.sw");
+        journal.add(from, check.clock, scene, chunk);
         frames += r.frames;
         ++actions;
         // A pointer action a control refuses (hidden at that moment) is logged and play goes
         // on; a script error here would be the soak's own fault.
-        ASSERT_NE(r.exitCode, 2) << chunk << r.output.substr(0, 2000);
+        ASSERT_NE(r.exitCode, 2) << chunk << r.output.substr(0, 2000) << "\nthe last minute of play:\n"
+                                 << journal.between(check.clock - 60.0, check.clock) << replayHint(seed, minutes);
         if (engine.quitRequested()) {
             ++quits;
             engine.clearQuitRequest();
         }
     }
     EXPECT_EQ(check.minutes, minutes);
-    for (const std::string& p : check.problems)
-        ADD_FAILURE() << p;
+    for (const MinuteCheck::Problem& p : check.problems)
+        ADD_FAILURE() << p.what;
+    // Later problems mostly follow from the first: only its minute is told action by action.
+    if (!check.problems.empty()) {
+        const MinuteCheck::Problem& first = check.problems.front();
+        ADD_FAILURE() << "played since the check before the first problem:\n"
+                      << journal.between(first.since, first.at) << replayHint(seed, first.minute);
+    }
     std::string visited;
     for (const std::string& n : scenes)
         visited += (visited.empty() ? "" : ", ") + n;
-    std::printf("soak %s: %d simulated minutes, %llu frames, %d actions, scenes %s, %d quits asked, %d machines "
-                "put back, %d loose bodies removed, farthest machine %.1f m from its start at a check\n",
-                GetParam().c_str(), minutes, static_cast<unsigned long long>(frames), actions, visited.c_str(), quits,
-                log.count("Respawn: "), log.count("; removed"), check.farthest);
+    std::printf("soak %s: seed %u, %d simulated minutes, %llu frames, %d actions, scenes %s, %d quits asked, "
+                "%d machines put back, %d loose bodies removed, farthest machine %.1f m from its start at a check\n",
+                GetParam().c_str(), seed, minutes, static_cast<unsigned long long>(frames), actions, visited.c_str(),
+                quits, log.count("Respawn: "), log.count("; removed"), check.farthest);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, Soak, ::testing::ValuesIn(shippedLevels()), [](const auto& info) {
@@ -278,5 +360,46 @@
     EXPECT_EQ(again, b);
 }
 
+// ---- telling and repeating a soak's play ----------------------------------------------------
+
+TEST(SoakPlay, ASeedIsAWholeNumberOrTheDefault) {
+    EXPECT_EQ(seedFrom("7"), 7u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    EXPECT_EQ(seedFrom(nullptr), kDefaultSoakSeed);
+    for (const char* text : {"", "0", "-3", "12x", "4294967296"})
+        EXPECT_EQ(seedFrom(text), kDefaultSoakSeed) << "\"" << text << "\"";
+}
+
+TEST(SoakPlay, TheJournalTellsWhatRanBetweenTwoChecks) {
+    Journal journal;
+    journal.add(58, 60, "Menu", "key down W\nrun 2\n"); // over when the first check fell
+    journal.add(60, 61.5, "Menu", "click \"Canvas/Go\"\nrun 1.5\n");
+    journal.add(119, 120.5, "Yard", "key up W\nrun 1.5\n"); // under way at the second check
+    journal.add(120.5, 121.5, "Yard", "mouse 3 4\nrun 1\n");
+    EXPECT_EQ(journal.between(60, 120), "  60.0 s, Menu: click \"Canvas/Go\"; run 1.5\n"
+                                        "  119.0 s, Yard: key up W; run 1.5\n");
+    EXPECT_EQ(journal.between(200, 260), "");
+}
+
+/// `actions` actions of a player with every kind of control before it, as one script.
+std::string playWith(unsigned seed, int actions) {
+    const Controls controls{{"Canvas/Go", "Canvas/Stop"}, {"Canvas/Lift"}};
+    RandomPlayer player(seed);
+    std::string script;
+    double t = 0;
+    for (int i = 0; i < actions; ++i)
+        script += player.next(controls, nullptr, t);
+    return script;
+}
+
+TEST(SoakPlay, OneSeedGivesOnePlay) {
+    const std::string play = playWith(11, 300);
+    EXPECT_EQ(playWith(11, 300), play);
+    EXPECT_NE(playWith(12, 300), play);
+    // The comparison means something only if every kind of action took part in it.
+    for (const char* command : {"key down ", "key up ", "click ", "press ", "release ", "mouse ", "run "})
+        EXPECT_NE(play.find(command), std::string::npos) << command;
+}
+
 } // namespace
 } // namespace sw
